The last seconds of a timed level pass almost unnoticed. The count-down's text looks the same with three seconds left as with three minutes, and at zero the bar can stop partway while the text reads 00:00, because the game clock stops at that moment.

Please make the text beat once per second through the last ten seconds of a running count-down, more strongly as zero approaches, and return to its normal size after each beat and at zero. At zero the bar should empty almost at once, even though game time has stopped. Setting the clock to a value should cause no beat.

`DisplayCountDownTimeInGame` writes the remaining time into `textCountDownTimeInGame`, animates `processCountDownTime` and, when `sec` is 0, stops the game clock and opens the game-over panel. The text only ever changes its characters. The sole sign that time is short is the bar's colour, which turns to `colorCountDownLow` once the ratio is 0.28 or less. On a long level that happens well before the end, so nothing marks the final seconds themselves.

The end has a second weakness. Both bar tweens are started first, and then `timeScale` is set to 0 in the same call. A tween is first advanced in the frame after it is made, by scaled time unless it is told to ignore the scale. The tweens made for zero are therefore held before they move at all, and the bar stays wherever it was when the previous tweens were killed.

Take a bar standing at 0.5 and the call with 0, 60 and false. Today the text becomes "00:00", the fill is told to go to 0 in 0.01 seconds, and the clock stops, so the fill remains at 0.5 behind the game-over panel. With a smooth approach the harm is small, because the step at one second already aims for 0 and nearly gets there. A direct jump to zero shows the fault fully.

For the bar, I let the tweens ignore the time scale only when the time is up. Every other step keeps following game time, so a pause still holds the bar. Writing `fillAmount` and the colour directly at zero would also work, but it would need a second path next to the tweens for the same two properties. `SetIgnoreTimeScale` takes a boolean, so the existing calls can carry the condition.

A smooth step at zero also needs thought. Today it aims at -1 divided by `maxSec`, which `FillTo` keeps at 0, and it takes a whole second. There is no second left to glide through, so I treat zero like an exact display: the ratio is 0 and the duration is 0.01. The colour is the low one in both cases. Gliding for the other values keeps its one-second lead, so 60 of 100 still heads for 0.59.

For the warning I choose a beat in the text's scale. Tinting the text with `colorCountDownLow` is tempting because the colour is at hand, but the bar has that same colour at the end, and a text standing over the bar would lose its contrast exactly when it matters. The existing vibration is another candidate, but a player can turn it off, and devices without a vibrator would give no warning.

The main difficulty is getting back to the normal size. The scene may give the text's node any scale, so returning to 1 would be a guess, and remembering the normal scale in the class would need another member. Two chained `ScaleTo` tweens, one up and one down, would lose the normal size if the first were stopped halfway. I prefer one tween of progress from 0 to 1 whose setter works out the whole curve from the scale captured when the beat starts.

The curve is `4 * progress * (1 - progress)`. It is 0 at both ends and 1 in the middle, so the last value written is exactly the captured scale. A sine would be just as smooth, but it does not return exactly to 0 in floating point, and such small errors could add up from beat to beat. The tween runs linearly, since the curve already provides the shape.

Because its end is the rest position, any beat can be finished early by killing it with completion. I do that on each call, before deciding on a new beat. This covers a late frame in which the previous beat is still running, a restart with a fresh time, and zero itself, where the stopped clock would otherwise hold the text at a swollen size. It also guarantees that the next beat captures the normal scale and not a swollen one.

The beat belongs to the running count-down, so it requires `isSmooth` as well as `sec` from 1 to 10. An exact display sets the clock, probably when a board is prepared or restored, and should stay calm. The beat does not depend on `maxSec`, because the text is meaningful even where the bar has no length to divide by. A scene without the text skips both the settling and the beat.

The swell grows evenly from 0.08 at ten seconds to 0.25 at one second. With 5 of 60 seconds left on a smooth step, the text today reads "00:05" at its usual size while the bar heads for 4/60, about 0.067. Afterwards the text and the bar do the same, and the swell is 0.08 plus five ninths of 0.17, about 0.174. The text then peaks at about 1.174 times its size after 0.2 seconds and is back at rest after 0.4 seconds, well before the next step.

The beat's target is the text component and its owner is the text's node, so destroying the node ends the tween together with what its setter refers to. Killing by the text also completes any other tween on that component. I expect none on this label, but it still has to be checked. The beat itself follows game time, so a pause in the middle holds it and resuming finishes it, as with the bar.

A test should pin down that a smooth step at 5 enlarges the text's node partway through the beat and restores its exact scale afterwards, starting from a scale other than 1. It should show that 11 seconds, and an exact display of 5, leave the scale alone, and that the swell at 1 is larger than at 10. For zero, it should interrupt a beat, check that the scale is restored at once, then run a few frames with `timeScale` still at 0 and expect an empty bar in the low colour. The text, the stopped clock and the game-over panel at zero should come out as they do today.

@@ -18,12 +18,47 @@
 // Writes game figures into the scene's labels and switches the on and off marks of the settings.
 // The labels go through SetText, which passes over one the scene did not supply, and times are
 // first turned into text by ConverIntToStringTime. The count-down does more than display: it also
-// animates the bar and, at zero, ends the game.
+// animates the bar, makes its text beat through the last seconds and, at zero, ends the game.
 void SetText(eng::UiText* text, const std::string& value) {
     if (text) text->text = value;
 }
 
 constexpr int kVibrationMilliseconds = 28;
+
+// The seconds at the end of a count-down that its text marks with one beat each.
+constexpr int kLastSeconds = 10;
+// Well under a second, so that the text rests before the next beat.
+constexpr double kBeatSeconds = 0.4;
+// How much the text grows at the height of a beat, as a share of its size: with kLastSeconds left,
+// and with one second left.
+constexpr float kBeatSwellFirst = 0.08f;
+constexpr float kBeatSwellFinal = 0.25f;
+
+// The swell of the beat with `sec` seconds left, from kLastSeconds down to 1: it grows by the same
+// amount each second.
+float BeatSwell(int sec) {
+    const float nearness = static_cast<float>(kLastSeconds - sec) / static_cast<float>(kLastSeconds - 1);
+    return eng::Lerp(kBeatSwellFirst, kBeatSwellFinal, nearness);
+}
+
+// Swells the text once and brings it back to the scale it has now. One tween does both ways, so
+// killing it with completion puts the text at rest from any point of the beat. The text must be at
+// rest when a beat starts, as its scale at that moment is the one it returns to.
+void Beat(eng::UiText& text, float swell) {
+    eng::Node& node = text.GetNode();
+    const eng::Vec3 restScale = node.localScale;
+    text.GetWorld()
+        .tweens
+        .FloatTo(
+            &text, &node, [] { return 0.0f; },
+            [&node, restScale, swell](float progress) {
+                // 0 at both ends and 1 halfway; exactly 0 at the end, so no error adds up over the beats.
+                const float height = 4 * progress * (1 - progress);
+                node.localScale = restScale * (1 + swell * height);
+            },
+            1, kBeatSeconds)
+        .SetEase(eng::Ease::Linear);
+}
 
 }  // namespace
 
@@ -57,25 +92,43 @@
 
 void HomeCtrll::DisplayCountDownTimeInGame(int sec, int maxSec, bool isSmooth) {
     SetText(textCountDownTimeInGame, ConverIntToStringTime(sec));
+    const bool isTimeUp = sec == 0;
+    if (textCountDownTimeInGame) {
+        // The beat of the step before comes to rest first: the next one starts from the normal size,
+        // and neither a restart nor the stopped clock at zero leaves the text swollen.
+        GetWorld().tweens.Kill(textCountDownTimeInGame, true);
+        // Only the smooth steps are those of a running count-down; setting the clock is no beat.
+        if (isSmooth && sec > 0 && sec <= kLastSeconds) Beat(*textCountDownTimeInGame, BeatSwell(sec));
+    }
     // A board without a count-down length would divide by zero: the bar then stays as it is.
     if (processCountDownTime && maxSec > 0) {
         // A smooth step aims one second ahead and takes one second to get there, so the bar glides
         // instead of jumping: 60 of 100 heads for 0.59, which picks the middle colour. Otherwise
-        // it goes almost at once to the exact share.
-        const float ratio = static_cast<float>(isSmooth ? sec - 1 : sec) / static_cast<float>(maxSec);
-        const double duration = isSmooth ? 1 : 0.01;
+        // it goes almost at once to the exact share, and at zero it always does: no second is left to
+        // glide through.
+        const bool isGliding = isSmooth && !isTimeUp;
+        const float ratio = static_cast<float>(isGliding ? sec - 1 : sec) / static_cast<float>(maxSec);
+        const double duration = isGliding ? 1 : 0.01;
         // Ends the previous step's tweens on the bar, which would otherwise compete with the two
         // started below.
         GetWorld().tweens.Kill(processCountDownTime);
-        eng::FillTo(*processCountDownTime, ratio, duration).SetEase(eng::Ease::OutSine);
+        // At zero the game clock stops below, before these tweens first advance: they then run on real
+        // time, or the bar would stay where it was.
+        eng::FillTo(*processCountDownTime, ratio, duration)
+            .SetEase(eng::Ease::OutSine)
+            .SetIgnoreTimeScale(isTimeUp);
         const eng::Color color = ratio > 0.68f   ? colorCountDownHigh
                                  : ratio > 0.28f ? colorCountDownMid
                                                  : colorCountDownLow;
-        eng::ColorTo(*processCountDownTime, color, duration).SetEase(eng::Ease::OutSine);
+        eng::ColorTo(*processCountDownTime, color, duration)
+            .SetEase(eng::Ease::OutSine)
+            .SetIgnoreTimeScale(isTimeUp);
     }
     // Kept outside the bar's check, so the game also ends where there is no bar or no count-down
     // length.
-    if (sec == 0) {
+    if (isTimeUp) {
+        // The text is at rest by now and the bar's last tweens ignore this clock, so stopping it holds
+        // neither of them halfway.
         GetWorld().time.timeScale = 0;
         if (GameCtrll::instance) GameCtrll::instance->ShowPopupGameOver();
     }
